A write to a file opened for appending, with the cluster append lock enabled, returns the number of bytes written but leaves the caller's file position where it was. The inode's size does not grow either, even though the end of the appended bytes is known by then. The other append modes update both. Please make cluster-locked appends leave the position at the end of the written bytes and raise the known size when that end lies beyond it. If the send fails and may have left bytes past the known size, the next attribute check should ask the servers, as it does for other writes.

The four ways of choosing the offset end in one of two branches at the send. For `QELT_APPEND_NONE` and the two local modes, a positive result advances `*pos`, raises `i_size` and `cached_size` if the new end is larger, and in that case counts the write in `nr_uncached_writes` when `cache_file_valid_ms` is set. For `QELT_APPEND_GLOBAL` the branch holds a single call with offset -1 and a comment saying that the size is learnt later. Nothing else happens there, so a successful append returns its byte count and leaves no trace in the position or the inode.

That breaks an expectation of the callers. The read or write core that the iterator walker runs is documented as advancing `*pos` by the bytes done, and `ki_pos` of the control block is what it starts from. A program that appends and then asks for its current offset would probably get a value that has nothing to do with where its bytes landed. A size check on the same client can also miss the program's own data until the attributes are fetched again.

The cause is that the end position is dropped on the way up. `__qelt_appendfile_src` already computes it: the size read under the lock plus the bytes sent. `__qelt_assistant_writefile_src` receives it in a local variable and throws it away, as its own comment admits. So I need no new request to the servers, only a path for a value that already exists.

I could add an end pointer to `__qelt_assistant_writefile_src`, but `qelt_ops_assistant_writefile` also uses that function and has no place to put such a value. Calling `__qelt_appendfile_src` directly from the global branch is smaller and leaves the public function's behaviour alone. Adding the result to `*pos` afterwards would be wrong, because `*pos` in this mode is not the offset at which the bytes were written. The absolute end has to come from under the lock.

With an absolute end available, both branches can feed the same bookkeeping. The non-global branch computes `end` as `*pos` plus the positive result, which is exactly what `*pos += res` gives today. After that, one block sets `*pos`, takes the locks and records growth. I prefer this to copying the block into the global branch, because the `i_lock` rule and the `nr_uncached_writes` count should not exist twice.

Take a file whose size this client knows as 4096, while another client has since appended 100 bytes, so the servers hold 4196. A global append of 50 bytes lands at 4196 and returns 50. Today `*pos` keeps the value it had before the send and `i_size` remains 4096. With the new lines `end` is 4246, so `*pos` becomes 4246, and since 4246 is greater than 4096, `i_size` and `cached_size` become 4246 as well. An ordinary write of 50 bytes at 4096 gives 4146 both before and after.

Failure needs more care, because a failed striped write can leave pieces on some targets. The existing code clears the attribute stamp when such pieces could lie past the known size, and the same argument holds for a global append. `__qelt_appendfile_src` sets the end to the start offset when the send fails. With a start of 4096, a size of 100 and a known size of 4096, the sum 4196 is larger than 4096, so the stamp is cleared and the next check asks the servers.

If the append lock or the size request fails, however, no send was tried and the output is never assigned. I therefore start `end` at -1 and require `end >= 0` before clearing. Starting it at 0 would make a refused lock look like a failed send at offset 0. This makes the unassigned case part of the function's contract, so its comment has to state it. In the failure case `*pos` is not moved by the global mode, which lets a later attempt start from the same request.

Two global appends from one client can finish their bookkeeping in the opposite order to their sends, since the cluster lock is already released by then. The growth test under `i_lock` covers that: the lower end finds a larger size and changes nothing. The entry-info write lock stays tied to `QELT_APPEND_LOCAL_SINGLE`, so the global mode takes only the spin lock here. If another client has truncated the file, `end` may be below the known size. The position then follows the real end, while the size is left for the next stat, as with any other write.

A test should enable the cluster append lock, let the servers report a size larger than the client's, append, and check the returned count, `*pos`, `i_size` and `cached_size`. It should also make the send fail and check that the attribute stamp is cleared while `*pos` is unchanged, then make the lock fail and check that the stamp stays. An ordinary write and a local append should keep their present results, including a write that ends inside the known size.

@@ -33,7 +33,7 @@
 
 // The value decides where the bytes land. NONE writes at *pos; LOCAL asks the servers for the size
 // under the inode's append mutex; LOCAL_SINGLE does so only when the cached size is negative;
-// GLOBAL finds the size under the cluster lock.
+// GLOBAL finds the size under the cluster lock, and the append then tells where the bytes ended.
 enum qelt_append_mode { QELT_APPEND_NONE, QELT_APPEND_LOCAL, QELT_APPEND_LOCAL_SINGLE, QELT_APPEND_GLOBAL };
 
 // What a write sends: the caller's buffer, or an iterator over bytes the caller holds in a pipe
@@ -153,7 +153,8 @@
 
 // One attempt, returning the bytes written or a negative errno. Whatever can refuse the request
 // comes before the send, and the inode's size is raised only after it. If append_mutex was taken,
-// every way out has to release it.
+// every way out has to release it. Written bytes leave *pos at their end in every mode, wherever
+// the mode made them land.
 static ssize_t __qelt_ops_write_src(struct file* file, struct qelt_write_src src, size_t size, loff_t* pos) {
   struct inode* inode = file_inode(file);
   struct qelt_inode* qi = QELT_I(inode);
@@ -247,34 +248,38 @@
   }
   fs_file_info_get_io_info(file, &rio);
   s64 res;
+  // Where the written bytes end, or where a failed send began; -1 as long as no send was tried.
+  s64 end = -1;
   if (mode == QELT_APPEND_GLOBAL) {
-    // The bytes land at the size the servers report under the lock; the size is learnt later.
-    res = __qelt_assistant_writefile_src(inode, src, size, -1, &rio);
+    // The bytes land at the size the servers report under the lock, so *pos is no guide to their
+    // end: other clients may have appended since this one last learnt the size.
+    res = __qelt_appendfile_src(inode, src, size, &rio, &end);
   } else {
     res = __qelt_assistant_writefile_src(inode, src, size, *pos, &rio);
-    // A failed write may have landed some of its pieces (those of other targets) past the size
-    // this client knows: they stay, and the next stat asks the servers. A cut back to that size
-    // could not tell them from bytes another client was told it wrote, before or meanwhile.
-    if (res < 0 && *pos + (loff_t)size > i_size_read(inode)) qelt_inode_attr_time_clear(inode);
-    if (res > 0) {
-      *pos += res;
-      const bool single_local = mode == QELT_APPEND_LOCAL_SINGLE;
-      // This lock may sleep, so it has to be taken before the spin lock and released after it.
-      if (single_local) qelt_inode_entry_info_write_lock(inode);
-      spin_lock(&inode->i_lock);
-      // Only growth is recorded, and i_lock makes the test and the store one step, so a slower
-      // writer with a lower end cannot set the size back. At a size of 8192, 4096 bytes written at
-      // 0 change nothing; written at 8192 they make it 12288.
-      if (*pos > i_size_read(inode)) {
-        i_size_write(inode, *pos);
-        WRITE_ONCE(qi->cached_size, *pos);
-        qelt_trace("file path: %s file write: %zd, isize: %lld", __qelt_wpath(file, path, sizeof(path)), (ssize_t)res,
-                   (long long)*pos);
-        if (READ_ONCE(app->cache_file_valid_ms)) qi->nr_uncached_writes.fetch_add(1);
-      }
-      spin_unlock(&inode->i_lock);
-      if (single_local) qelt_inode_entry_info_write_unlock(inode);
-    }
+    end = *pos + (res > 0 ? res : 0);
+  }
+  // A failed write may have landed some of its pieces (those of other targets) past the size
+  // this client knows: they stay, and the next stat asks the servers. A cut back to that size
+  // could not tell them from bytes another client was told it wrote, before or meanwhile.
+  if (res < 0 && end >= 0 && end + (s64)size > i_size_read(inode)) qelt_inode_attr_time_clear(inode);
+  if (res > 0) {
+    *pos = end;
+    const bool single_local = mode == QELT_APPEND_LOCAL_SINGLE;
+    // This lock may sleep, so it has to be taken before the spin lock and released after it.
+    if (single_local) qelt_inode_entry_info_write_lock(inode);
+    spin_lock(&inode->i_lock);
+    // Only growth is recorded, and i_lock makes the test and the store one step, so a slower
+    // writer with a lower end cannot set the size back. At a size of 8192, 4096 bytes written at
+    // 0 change nothing; written at 8192 they make it 12288.
+    if (*pos > i_size_read(inode)) {
+      i_size_write(inode, *pos);
+      WRITE_ONCE(qi->cached_size, *pos);
+      qelt_trace("file path: %s file write: %zd, isize: %lld", __qelt_wpath(file, path, sizeof(path)), (ssize_t)res,
+                 (long long)*pos);
+      if (READ_ONCE(app->cache_file_valid_ms)) qi->nr_uncached_writes.fetch_add(1);
+    }
+    spin_unlock(&inode->i_lock);
+    if (single_local) qelt_inode_entry_info_write_unlock(inode);
   }
   if (res < 0) {
     if (local) mutex_unlock(&qi->append_mutex);
@@ -312,7 +317,7 @@
 
 // An offset of -1 asks for an append under the cluster lock; other offsets go straight to the
 // send. The end position is not handed on, so the caller does not learn where the appended bytes
-// landed.
+// landed; one that has to know calls __qelt_appendfile_src itself.
 static s64 __qelt_assistant_writefile_src(struct inode* inode, struct qelt_write_src src, size_t size, s64 offset,
                                           struct remote_io_info* rio) {
   if (offset == -1) {
@@ -353,7 +358,8 @@
 
 // Lock, size, send, unlock, in that order: a size read before the lock could be out of date when
 // the bytes are sent. Returns the bytes or a negated status. *end_pos is set once a send was
-// tried: 100 bytes at 4096 give 4196, a failed send gives 4096.
+// tried: 100 bytes at 4096 give 4196, a failed send gives 4096. When the lock or the size request
+// fails it keeps the caller's value, so a start value of -1 tells that nothing was sent.
 static s64 __qelt_appendfile_src(struct inode* inode, struct qelt_write_src src, size_t size,
                                  struct remote_io_info* rio, s64* end_pos) {
   struct app* app = rio->app;
